Print output can be redirected to one fixed PDF path, through the program's own setting or QMV_PRINT_TO. Every job then gets the same file name, so a second job replaces the first, and a path that is a folder is passed on as if it were a file. Let the setting name a folder, either an existing one or a path ending in a slash, which is created if missing. Each job should get its own PDF there, named after its document title and numbered rather than overwriting, even when several printers are prepared before any prints. A plain file path must work as today.

ApplyPrintOutput takes the string from PrintOutputFile, switches the printer to PdfFormat and hands the string unchanged to setOutputFileName. The string is the same for the whole run unless someone sets it again. Two jobs in one run therefore get the same output name, and the second PDF most likely replaces the first. That is fine for a test that prints once, but not for someone who sets QMV_PRINT_TO and prints several documents.

The obvious thing to try is to point the setting at a folder. At present that does not help, because nothing in ApplyPrintOutput asks what kind of path it has. With /tmp/out as an existing folder, outputFileName becomes /tmp/out itself, and Qt probably fails to open it for writing. The function still returns true, so its caller believes the job has a destination.

This also tells me where I can extend the behaviour without disturbing anybody. A path that is a folder gives no usable output today, so giving it a meaning takes nothing away from a setting that works. I considered placeholders inside the file name, such as a percent sign with a letter, but those would change the meaning of file names that are legal now. A folder needs no new syntax and no new declaration, since the setting remains one string.

I count a path as a folder in two cases: QFileInfo says it is an existing directory, or it ends in a slash. The trailing slash lets someone name a folder that does not exist yet, and I create it with mkpath. Without the slash, a path that does not exist stays a file name, exactly as now. I run the folder test on the path with native separators converted, so that a trailing backslash counts on Windows too, but I pass a plain file path on untouched.

The name inside the folder should tell the user which document it is. OfferPdfFileName already turns a title into a file name: it trims the title, replaces '/' with '_' and falls back to "print" when nothing is left. I move those steps into a helper, FileNameFromTitle, and let both places use it. The offered name stays the same, because the steps and their order do not change.

The folder case needs stricter cleaning than the offer. A dialog gives the user a chance to correct a bad name, while a redirected job runs without one. So in a folder I also replace control characters and the characters that Windows file systems reject, namely backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I do not add this to the shared helper, since that would change what the dialog offers for a title like "Part 1: Start".

A very long title is the other way a name can fail. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. A limit of 80 units gives at most 240 bytes, which leaves 15 for the number and ".pdf". If the cut falls inside a surrogate pair, the remaining high half is dropped as well, so the name stays valid text.

Next comes the choice of a free name. Checking whether the file exists covers documents from earlier runs and finished jobs, but it is not enough within one run. A PDF file probably appears only when painting begins, so two printers prepared one after the other would both find print.pdf free. I therefore keep a set of the names already given out, and a name is free only if it is neither in the set nor on disk. The set is guarded by a mutex, because nothing in these functions ties them to one thread.

The set brings its own edge case: the same printer can go through ApplyPrintOutput twice before it prints. If its first name stayed reserved, the second call would skip to a number for no reason. So I read the printer's current outputFileName first and release that name before choosing. With the same title the printer gets the same name back, and if its file already exists, the check on disk still forces a new number.

MakeDefaultPrinter profits from this release as well. It applies the output to a printer it has just constructed, which probably has no docName yet, so in a folder that printer is given print.pdf or the next number. A caller that sets a title and applies the output again gets the titled name, and print.pdf becomes free for others. The code there needs no change, but I add a comment because the result is not obvious from the call.

I read docName and outputFileName before calling setOutputFormat. Changing the format may replace the print engine, and although Qt should carry such properties over, I would rather not depend on it. I also make the folder path absolute before building names. This way the names in the set stay comparable, and a later change of the current directory does not move the output.

Take an existing folder /tmp/out that is empty and a printer whose docName is "Report 4.21". Under the present lines outputFileName is /tmp/out, for this job and for every other. Under the new lines it is /tmp/out/Report 4.21.pdf, and a second printer with the same title gets /tmp/out/Report 4.21-2.pdf, even if the first has not printed yet. The dot in the title survives, because ".pdf" is appended and no suffix is cut off.

For the other form, take "pdf/" with /srv/work as the current directory, no pdf folder there, and the title "a/b: why?". Today the output name is "pdf/", which cannot be a file. With the change the folder is created and the name is /srv/work/pdf/a_b_ why_.pdf. With /tmp/job.pdf, which is not a folder, both versions give /tmp/job.pdf, including for a second job, so the print tests that set a PDF file keep the name they expect.

Tests should pin down the names rather than the printed pages. I would check two printers prepared in one temporary folder before either prints, one printer applied twice, a file that already exists on disk, a missing folder given with a trailing slash, and an empty title. A plain file path should come back unchanged from outputFileName. One more case should hold OfferPdfFileName to its present result for a title with a colon, so that the stricter cleaning does not leak into the dialog.

@@ -3,11 +3,12 @@
  * Qt. Stored LOGFONT records become QFonts, edge flags become one-pixel bands filled through a
  * TDC, and window outlines become widget masks. Bitmaps are built on demand by registered makers
  * and kept in a table guarded by a mutex, and the system colours are mapped in on a separate copy.
- * Print output goes to a PDF file when an override or an environment variable names one, and
- * otherwise to a real printer.
+ * Print output goes to a PDF file when an override or an environment variable names one, or to a
+ * new PDF file per job when it names a folder, and otherwise to a real printer.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <cstdlib>
 
 #include "gdi/Gdi.h"
@@ -274,6 +276,72 @@
     static std::optional<std::string> path;
     return path;
 }
+
+// A job's name in an output folder is cut to this many UTF-16 units. Each takes at most three
+// bytes in UTF-8, so 80 of them leave room for a number and ".pdf" within the 255 bytes that
+// common file systems allow.
+constexpr qsizetype kMaxJobName = 80;
+
+// The paths already given to printers in an output folder. A file appears only when its job starts
+// to print, so a look at the disk alone could give two waiting printers the same name.
+struct JobFiles {
+    std::mutex lock;
+    std::set<QString> given;
+};
+JobFiles& GivenJobFiles() {
+    static JobFiles f;
+    return f;
+}
+
+// The title as a file name, still without ".pdf".
+QString FileNameFromTitle(const QString& title) {
+    QString name = title.trimmed();
+    // A slash in the title would otherwise be taken as a directory.
+    name.replace('/', '_');
+    if (name.isEmpty()) name = "print";
+    return name;
+}
+
+// The stricter form for output folders: no dialog lets the user correct this name, so whatever a
+// file system may reject is replaced here.
+QString JobNameFromTitle(const QString& title) {
+    const QString rejected = QStringLiteral("\\:*?\"<>|");
+    QString name = FileNameFromTitle(title);
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || rejected.contains(c)) c = QChar(u'_');
+    }
+    if (name.size() > kMaxJobName) {
+        name.truncate(kMaxJobName);
+        // The cut may have fallen inside a surrogate pair; half of one is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
+}
+
+// A trailing slash marks a folder even before it exists. Without one, a path that does not exist
+// is a file name.
+bool NamesFolder(const QString& path) { return path.endsWith('/') || QFileInfo(path).isDir(); }
+
+// Picks the PDF file for one job and makes the folder if it is missing. The first job called "a"
+// gets a.pdf, the next ones a-2.pdf, a-3.pdf and so on. previous is the printer's file name so far.
+QString JobFileInFolder(const QString& folder, const QString& title, const QString& previous) {
+    // Absolute, so that a later change of the current directory neither moves the output nor makes
+    // the given paths incomparable.
+    const QDir dir(QDir(folder).absolutePath());
+    QDir().mkpath(dir.path());
+    const QString base = JobNameFromTitle(title);
+
+    auto& files = GivenJobFiles();
+    std::lock_guard g(files.lock);
+    // The printer gives up its old name, so applying the output twice before printing does not use
+    // up a number. If that file has been printed, the look at the disk still protects it.
+    files.given.erase(previous);
+    QString file = dir.filePath(base + ".pdf");
+    for (int n = 2; files.given.count(file) > 0 || QFileInfo::exists(file); ++n)
+        file = dir.filePath(base + "-" + QString::number(n) + ".pdf");
+    files.given.insert(file);
+    return file;
+}
 }  // namespace
 
 void SetPrintOutputFile(const std::string& nativePath) { OutputOverride() = nativePath; }
@@ -284,12 +352,18 @@
     return env ? std::string(env) : std::string();
 }
 
-// Returns true when the printer was redirected to a PDF file; false leaves it untouched.
+// Returns true when the printer was redirected to a PDF file; false leaves it untouched. If the
+// output is a folder, the file in it is named after the printer's document name, so that should be
+// set before the call.
 bool ApplyPrintOutput(QPrinter& printer) {
     const std::string out = PrintOutputFile();
     if (out.empty()) return false;
+    QString file = QString::fromLocal8Bit(out.c_str());
+    const QString folder = QDir::fromNativeSeparators(file);
+    // Both names are read before the format changes, since that may replace the print engine.
+    if (NamesFolder(folder)) file = JobFileInFolder(folder, printer.docName(), printer.outputFileName());
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(out.c_str()));
+    printer.setOutputFileName(file);
     return true;
 }
 
@@ -300,6 +374,9 @@
 std::unique_ptr<QPrinter> MakeDefaultPrinter() {
     if (!PrintOutputFile().empty()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A new printer has no document name yet, so in an output folder it gets print.pdf or the
+        // next free number. A caller that sets a document name can apply the output again; the
+        // first name is then free for other jobs.
         ApplyPrintOutput(*printer);
         return printer;
     }
@@ -311,10 +388,7 @@
 void OfferPdfFileName(QPrinter& printer, const QString& title) {
     if (!printer.outputFileName().isEmpty()) return;
     // The dialog's own offer would cut the title at its last dot ("V4.21").
-    QString name = title.trimmed();
-    // A slash in the title would otherwise be taken as a directory.
-    name.replace('/', '_');
-    if (name.isEmpty()) name = "print";
+    const QString name = FileNameFromTitle(title);
     const QString home = QDir::homePath(), current = QDir::currentPath();
     // The slash is added before comparing so that /home/ab does not count as lying inside /home/a.
     const bool inHome = current == home || current.startsWith(home.endsWith('/') ? home : home + '/');
